Building a delivery is hard to follow. deliver(), present() and pending() each mix several jobs: sorting pending rows, reading the store, deciding what counts as handed over, and writing imports and deletions. pending() also spells out almost the same query twice, and the read of one number about a user is written by hand in settleDelivery(), resendDue() and pending().

Restructure this code so that those jobs can be read and reviewed separately and the shared query text stands in one place. This must not change behaviour: clients get the same rows, deletions and order, and the SQL texts stay the same.

The loop in deliver() does four jobs for each table. It sorts the pending rows into upserts and deletions, reads the upserts the user may still see, writes those as import rows, and writes whatever is left as deletions in portions of deleteChunk ids. All of that sits in nested blocks, with the SQL condition and its binding lambda in the middle. The one rule that deserves attention, that a changed row no longer visible becomes a deletion, is buried between a query and iterator arithmetic.

pending() has a different problem. Its two queries differ only in the condition on a.seq and a.delivered_at, but both the column list and the join are written out twice inside a conditional expression. The loop below reads columns 0 to 3 by position, so anyone who changes the column list must change it identically in both texts. A mistake would only show when recent is true, or only when it is false, which makes it easy to miss.

Reading one number about a user is also written out three times. settleDelivery() reads delivery_held_until, resendDue() reads resend_due, and pending() reads MAX(delivered_at). Each of them prepares, binds the user id, steps once and takes column 0. I want one small function for that, userNumber(), which returns an empty optional when there is no row or the value is NULL, and leaves the fallback to the caller.

The fallbacks have to match today's. settleDelivery() starts heldUntil at 0 and resendDue() answers false without a row, so both use value_or(0). A NULL in those two columns currently goes through int64(0), which presumably gives 0 as well, and the columns are probably never NULL anyway. That is worth a quick check against the schema. The maximum really can be NULL, and pending() tests for it already, so resendStart() keeps the largest qint64 as its answer in that case.

There is a lifetime detail in settleDelivery(). The inner braces end the statement before the thread sleeps, so no read stays open between two polls. With userNumber() the statement is a local of that function and ends when it returns, which gives the same guarantee without the extra scope. The comparison with localEpochNow(), the deadline and the 2 ms sleep are not touched.

For pending() I keep the common part of the query as addressedEntries and append the condition and the order. The concatenation gives exactly the two texts used today, which matters because prepare() caches statements by their text. I considered always running the wider query and filtering in the loop, but the existing comment explains why that is wrong: the condition on delivered_at would make every delivery read all of the user's kept addresses.

present() is a chain of three conditions in which two branches repeat the same two assignments to fDelivered. The actual logic is simpler. A message either carries odb_time or it does not. If it does and another answer is already carrying it, the field goes and nothing is remembered. If it does not, the field is added only for the recipient and only above fMessagesHeldUpTo. Every message that gets past those tests is remembered, so one common ending suffices and other tables can return early.

Two messages show that the outcome is unchanged. Take fMessagesHeldUpTo as 40 and message 42 without odb_time, where ido is the user's id. Today the first branch adds odb_time with "0" and puts 42 into newMessages, and the new else-if branch followed by the common ending does the same. If 42 carries odb_time and is in flight, both forms erase the field and leave newMessages alone. Message 39 without the field passes through untouched in both.

messageInFlight() keeps its lazy read, because the comment there gives a good reason: most answers carry no message, and the read is a round trip on PostgreSQL. Only the query moves out, into messagesOnTheirWay(). There is one small difference when the read throws. Today emplace() runs first, so an empty set is left behind as if it had been read; afterwards the optional stays unset. The command has presumably failed by then, so I do not expect any caller to notice, and the unset state is the more honest one.

In deliver() the loop body shrinks to the decisions. splitRows() sorts the pending rows, visibleRows() reads what the user sees now, and addDeletions() writes the rest. The call to present() stays in the loop, since it is a member that also updates fDelivered. The helpers are free functions in the unnamed namespace, because private members would have to be declared in the header, and none of these needs the object's state.

As an example, let one table have pending rows 3 and 8 as changed and 5 as deleted, with 8 no longer visible to the user. Today upserts is 3 and 8 and deletions is 5. The query returns row 3, which is added to the import, and 8 joins the deletions. The sorted ids 5 and 8 go out in one runsql statement and touchImport() follows. The new loop passes through the same values in the same order and makes the same calls on the response.

Empty lists need care, because today they skip work. Without upserts no query is run, so visibleRows() returns early for an empty id list. Without deletions there is neither a runsql nor a touchImport(), so addDeletions() returns early too; otherwise a table with only visible rows would get a needless call. Portions stay as they are: 1200 deletions still make three statements, of 500, 500 and 200 ids.

Nothing changes for callers. The sync command passes the result of resendDue() and a set of tables to deliver(), while the dispatcher calls it with only the user and the response, and both calls keep their meaning. I also considered streaming the visible rows instead of collecting them in a vector. That would interleave the read in messageInFlight() with an open row query, which is a behavioural question of its own and does not belong in a restructuring.

Tests should pin the behaviour rather than the new functions. A useful case delivers one table with a visible change, a change that is no longer visible and a deletion, and compares the whole answer. Another crosses the deleteChunk boundary with 501 deletions. For pending(), one user with delivered addresses and one without any should be read with recent both true and false. For messages, the three situations in present() should be checked through both the fields and delivered().

@@ -6,13 +6,88 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace zorvek::service {
 
 namespace {
 
 constexpr size_t deleteChunk = 500; // ids per DELETE statement
+
+// The log entries addressed to a user; a further condition and the order follow.
+constexpr const char *addressedEntries = "SELECT a.seq, l.tbl, l.row_id, l.deleted FROM change_audience a"
+                                         " JOIN change_log l ON l.seq = a.seq WHERE a.user_id = ?";
+
+// The one number a query about a user gives; none without a row or when it is NULL.
+std::optional<qint64> userNumber(TConnection &db, const char *sql, qint64 userId) {
+    TStatement select = db.prepare(sql);
+    select.bind(1, userId);
+    if (!select.next() || select.isNull(0))
+        return std::nullopt;
+    return select.int64(0);
+}
+
+// From when on a user's delivered addresses are sent again, measured back from his last delivery.
+qint64 resendStart(TConnection &db, qint64 userId) {
+    const auto last =
+        userNumber(db, "SELECT MAX(delivered_at) FROM change_audience WHERE user_id = ?", userId);
+    if (!last)
+        return std::numeric_limits<qint64>::max(); // no delivered address is that recent
+    return *last - TChangeLog::resendSeconds;
+}
+
+// The messages that answers of this user still on their way hand over.
+std::set<qint64> messagesOnTheirWay(TConnection &db, qint64 userId, qint64 now) {
+    TStatement select =
+        db.prepare("SELECT message_id FROM messages_in_flight WHERE user_id = ? AND held_until >= ?");
+    select.bind(1, userId).bind(2, now);
+    std::set<qint64> messages;
+    while (select.next())
+        messages.insert(select.int64(0));
+    return messages;
+}
+
+// The pending rows of one table by what the log says of them, ids ascending.
+struct TRowSplit {
+    std::vector<qint64> upserts;
+    std::vector<qint64> deletions;
+};
+
+TRowSplit splitRows(const std::map<qint64, bool> &rows) {
+    TRowSplit split;
+    for (const auto &[id, deleted] : rows)
+        (deleted ? split.deletions : split.upserts).push_back(id);
+    return split;
+}
+
+// Those of the rows that the user sees now, ordered by id.
+std::vector<TRow> visibleRows(TConnection &db, const TTableDef &table, const std::vector<qint64> &ids,
+                              const TUser &user) {
+    if (ids.empty())
+        return {};
+    return TRecords(db).select(
+        table, "id IN (SELECT value FROM json_each(:ids)) AND " + TAccess::visibleCondition(table),
+        [&](TStatement &s) {
+            s.bind(":ids", idListJson(ids));
+            TAccess::bindUser(s, user);
+        });
+}
+
+// Has the client delete the rows, and refresh the list that shows the table.
+void addDeletions(TResponse &response, const TTableDef &table, std::vector<qint64> ids) {
+    if (ids.empty())
+        return;
+    std::sort(ids.begin(), ids.end());
+    for (size_t from = 0; from < ids.size(); from += deleteChunk) {
+        const auto begin = ids.begin() + qsizetype(from);
+        const auto end = ids.begin() + qsizetype(std::min(ids.size(), from + deleteChunk));
+        response.addRunSql(deleteStatement(table, std::vector<qint64>(begin, end)));
+    }
+    response.touchImport(table);
+}
 
 } // namespace
 
@@ -56,13 +131,8 @@
 void TChangeLog::settleDelivery(TConnection &db, qint64 userId, std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
-        qint64 heldUntil = 0;
-        {
-            TStatement select = db.prepare("SELECT delivery_held_until FROM users WHERE id = ?");
-            select.bind(1, userId);
-            if (select.next())
-                heldUntil = select.int64(0);
-        }
+        const qint64 heldUntil =
+            userNumber(db, "SELECT delivery_held_until FROM users WHERE id = ?", userId).value_or(0);
         // A process that died before its acknowledgement lets go once the hold ran out.
         if (heldUntil < localEpochNow() || std::chrono::steady_clock::now() >= deadline)
             return;
@@ -113,16 +183,10 @@
 bool TChangeLog::messageInFlight(qint64 messageId) {
     if (!fInFlightOf.first)
         return false; // not asked for
-    if (!fMessagesInFlight) {
-        // Read at the first message of an answer: most answers carry none, and the statement
-        // spared is a round trip on PostgreSQL.
-        fMessagesInFlight.emplace();
-        TStatement select =
-            fDb.prepare("SELECT message_id FROM messages_in_flight WHERE user_id = ? AND held_until >= ?");
-        select.bind(1, fInFlightOf.first).bind(2, fInFlightOf.second);
-        while (select.next())
-            fMessagesInFlight->insert(select.int64(0));
-    }
+    // Read at the first message of an answer: most answers carry none, and the statement
+    // spared is a round trip on PostgreSQL.
+    if (!fMessagesInFlight)
+        fMessagesInFlight = messagesOnTheirWay(fDb, fInFlightOf.first, fInFlightOf.second);
     return fMessagesInFlight->count(messageId) != 0;
 }
 
@@ -141,28 +205,17 @@
 }
 
 bool TChangeLog::resendDue(qint64 userId) {
-    TStatement select = fDb.prepare("SELECT resend_due FROM users WHERE id = ?");
-    select.bind(1, userId);
-    return select.next() && select.int64(0) != 0;
+    return userNumber(fDb, "SELECT resend_due FROM users WHERE id = ?", userId).value_or(0) != 0;
 }
 
 TPendingChanges TChangeLog::pending(qint64 userId, qint64 cursor, bool recent) {
-    qint64 since = std::numeric_limits<qint64>::max(); // no delivered address is that recent
-    if (recent) {
-        TStatement last = fDb.prepare("SELECT MAX(delivered_at) FROM change_audience WHERE user_id = ?");
-        last.bind(1, userId);
-        if (last.next() && !last.isNull(0))
-            since = last.int64(0) - resendSeconds;
-    }
+    const qint64 since = recent ? resendStart(fDb, userId) : 0; // used with the recent ones only
     TPendingChanges changes;
     // Without the recent ones, only the addresses after the cursor are read: the condition on
     // delivered_at would make every delivery read all of the user's addresses kept.
-    TStatement select = fDb.prepare(recent ? "SELECT a.seq, l.tbl, l.row_id, l.deleted FROM change_audience a"
-                                             " JOIN change_log l ON l.seq = a.seq WHERE a.user_id = ?"
-                                             " AND (a.seq > ? OR a.delivered_at >= ?) ORDER BY a.seq"
-                                           : "SELECT a.seq, l.tbl, l.row_id, l.deleted FROM change_audience a"
-                                             " JOIN change_log l ON l.seq = a.seq WHERE a.user_id = ?"
-                                             " AND a.seq > ? ORDER BY a.seq");
+    TStatement select = fDb.prepare(std::string(addressedEntries) +
+                                    (recent ? " AND (a.seq > ? OR a.delivered_at >= ?)" : " AND a.seq > ?") +
+                                    " ORDER BY a.seq");
     select.bind(1, userId).bind(2, cursor);
     if (recent)
         select.bind(3, since);
@@ -177,22 +230,24 @@
 
 TRowFields TChangeLog::present(const TTableDef &table, const TRow &row, const TUser &user) {
     TRowFields fields = TAccess::present(table, row, user);
-    if (&table == &zorvek::service::table("zv_wiadomosci")) {
-        const auto handedOver = std::find_if(fields.begin(), fields.end(), [](const TField &field) {
-            return std::strcmp(field.name, "odb_time") == 0;
-        });
-        if (handedOver == fields.end() && row.id > fMessagesHeldUpTo &&
-            row.intValue(table, "ido") == user.id) {
-            fields.push_back({"odb_time", QStringLiteral("0"), false});
-            fDelivered.userId = user.id;
-            fDelivered.newMessages.push_back(row.id);
-        } else if (handedOver != fields.end() && messageInFlight(row.id)) {
+    if (&table != &zorvek::service::table("zv_wiadomosci"))
+        return fields;
+    const auto handedOver = std::find_if(fields.begin(), fields.end(), [](const TField &field) {
+        return std::strcmp(field.name, "odb_time") == 0;
+    });
+    if (handedOver != fields.end()) {
+        if (messageInFlight(row.id)) {
             fields.erase(handedOver); // on its way to him in an answer not yet acknowledged
-        } else if (handedOver != fields.end()) {
-            fDelivered.userId = user.id;
-            fDelivered.newMessages.push_back(row.id);
+            return fields;
         }
-    }
+    } else if (row.id > fMessagesHeldUpTo && row.intValue(table, "ido") == user.id) {
+        fields.push_back({"odb_time", QStringLiteral("0"), false}); // it never reached his client
+    } else {
+        return fields;
+    }
+    // Handed over as new by this answer.
+    fDelivered.userId = user.id;
+    fDelivered.newMessages.push_back(row.id);
     return fields;
 }
 
@@ -269,42 +324,21 @@
     fDelivered.base = user.syncCursor;
     fDelivered.lastSeq = std::max(changes.lastSeq, user.syncCursor);
     fDelivered.resent = resend;
-    TRecords records(fDb);
     for (const auto &[table, rows] : changes.rows) {
         if (skipTables.count(table) || !table->imported)
             continue;
-        std::vector<qint64> upserts;
-        std::vector<qint64> deletions;
-        for (const auto &[id, deleted] : rows)
-            (deleted ? deletions : upserts).push_back(id);
-        if (!upserts.empty()) {
-            const auto visible = records.select(
-                *table, "id IN (SELECT value FROM json_each(:ids)) AND " + TAccess::visibleCondition(*table),
-                [&](TStatement &s) {
-                    s.bind(":ids", idListJson(upserts));
-                    TAccess::bindUser(s, user);
-                });
-            std::set<qint64> sent;
-            for (const TRow &row : visible) {
-                response.addRow(*table, false, present(*table, row, user));
-                sent.insert(row.id);
-            }
-            // Changed but no longer his to see: it goes from his copy too.
-            for (const qint64 id : upserts) {
-                if (!sent.count(id))
-                    deletions.push_back(id);
-            }
+        auto [upserts, deletions] = splitRows(rows);
+        std::set<qint64> sent;
+        for (const TRow &row : visibleRows(fDb, *table, upserts, user)) {
+            response.addRow(*table, false, present(*table, row, user));
+            sent.insert(row.id);
         }
-        if (!deletions.empty()) {
-            std::sort(deletions.begin(), deletions.end());
-            for (size_t from = 0; from < deletions.size(); from += deleteChunk) {
-                const auto end =
-                    deletions.begin() + qsizetype(std::min(deletions.size(), from + deleteChunk));
-                response.addRunSql(
-                    deleteStatement(*table, std::vector<qint64>(deletions.begin() + qsizetype(from), end)));
-            }
-            response.touchImport(*table);
+        // Changed but no longer his to see: it goes from his copy too.
+        for (const qint64 id : upserts) {
+            if (!sent.count(id))
+                deletions.push_back(id);
         }
+        addDeletions(response, *table, std::move(deletions));
     }
 }
 
